The five-step level load benchmark reports one figure for all five steps together, as a ratio to one loadLevelData. When that ratio rises, nothing in the result says which step became slower. The benchmark should also report what each of the five steps costs, on the same scale and from the same run. The existing combined ratio must keep its name and meaning.

BM_LevelLoad_FiveSteps sets loadStep to 0 through 4, calls loadLevelStep after each assignment, and hands the whole loop as one body to runAgainstLevelData. That helper measures a baseline over 40 calls of loadLevelData and passes it to runAsRatio, which sets the single counter ratio_to_level_data. The time of an individual step is never taken, so the five costs are merged before anything is reported.

Suppose one loadLevelData takes 2 ms and the steps take 1, 1, 4, 1 and 1 ms. The present result is a ratio of 4. If the steps took 4, 1, 1, 1 and 1 ms instead, the result would again be 4, although the work has moved from step 2 to step 0. With a figure per step, the first case gives 0.5, 0.5, 2, 0.5 and 0.5, and the second gives 2 followed by four times 0.5, while ratio_to_level_data stays at about 4 in both.

One alternative is a separate benchmark per step, selected by an argument. I decide against it because a step probably relies on what the steps before it have loaded, so each benchmark would have to run the other steps untimed inside its loop. It would also measure a new baseline for every step, and the figures would then not be strictly comparable. Timing each step inside the existing iterations avoids both problems, and secondsOf in RatioToBaseline.h is meant for parts of a benchmark that are timed by hand. The assignment to loadStep stays outside the timed call, so a step's figure covers loadLevelStep alone.

The per-step figures need the same baseline as the combined one, and today that value is local to runAgainstLevelData. I let the helper return it, which does not affect a caller that ignores the result, as the enterLevel benchmark probably does. When the demo level does not load, the helper has already called SkipWithError and returns 0. The benchmark then leaves before it divides by that value or by an iteration count that means nothing. The sums live in a local array, so they start at zero each time the library calls the function with a new iteration count, and they are divided by state.iterations() just as runAsRatio does for the whole.

The extra clock reads, two per step, fall inside the combined measurement. They should be negligible for a benchmark reported in milliseconds, but they do count towards ratio_to_level_data. The step timings are taken within the timed loop, so their sum cannot exceed the combined ratio apart from rounding. That is the property worth checking in a run: five step counters appear beside ratio_to_level_data, and they add up to slightly less than it. The counter names are built with std::to_string, so the file needs the <string> header, and the opening comment should say that the load is also measured step by step.

@@ -1,10 +1,12 @@
 // The level loader against the package read it is made of: loadLevelData of
 // the sample set's demo level (its item order, kinds, sprite and level file)
 // as a ratio to one readPackageEntryFrom of the level file, in the same run.
-// Level entry against that loader: the five-step load and enterLevel of the
-// demo level as ratios to one loadLevelData, and the progress of level 1 at
-// stage 2 as a ratio to one collision-grid build.
+// Level entry against that loader: the five-step load (whole and step by
+// step) and enterLevel of the demo level as ratios to one loadLevelData, and
+// the progress of level 1 at stage 2 as a ratio to one collision-grid build.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/RatioToBaseline.h"
 #include "game/shell/GameLayer.h"
@@ -76,29 +78,42 @@
 }
 BENCHMARK(BM_Level_LoadDemoLevel)->Unit(benchmark::kMillisecond);
 
-// Body against one loadLevelData of the demo level, in the same run.
+// Body against one loadLevelData of the demo level, in the same run. Returns
+// the seconds of that loadLevelData, or 0 when the level does not load.
 template <class Body>
-void runAgainstLevelData(benchmark::State& state, Body body) {
+double runAgainstLevelData(benchmark::State& state, Body body) {
     LevelDevice device;
     cGame* game = device.game();
     if (!device.ready() || !game->loadLevelData()) {
         state.SkipWithError("the demo level does not load");
-        return;
+        return 0;
     }
     const double baseline =
         secondsEach(40, [game] { benchmark::DoNotOptimize(game->loadLevelData()); });
     runAsRatio(state, baseline, "ratio_to_level_data", [game, &body] { body(game); });
+    return baseline;
 }
 
+constexpr int32_t kLoadSteps = 5;
+
+// The five steps together, and each step as a counter of its own, so that a
+// slower load shows the step it comes from. The steps are timed within the
+// same iterations: their ratios add up to no more than the whole.
 void BM_LevelLoad_FiveSteps(benchmark::State& state) {
-    runAgainstLevelData(state, [](cGame* game) {
+    double stepSeconds[kLoadSteps] = {};
+    const double baseline = runAgainstLevelData(state, [&stepSeconds](cGame* game) {
         game->nextLevel = 0;
         game->saveLevelOnLeave = false;
-        for (int32_t step = 0; step < 5; ++step) {
+        for (int32_t step = 0; step < kLoadSteps; ++step) {
             game->loadStep = step;
-            game->loadLevelStep();
+            stepSeconds[step] += secondsOf([game] { game->loadLevelStep(); });
         }
     });
+    if (baseline <= 0) return;
+    const double iterations = static_cast<double>(state.iterations());
+    for (int32_t step = 0; step < kLoadSteps; ++step)
+        state.counters["step" + std::to_string(step) + "_to_level_data"] =
+            stepSeconds[step] / iterations / baseline;
 }
 BENCHMARK(BM_LevelLoad_FiveSteps)->Unit(benchmark::kMillisecond);
 
